Several INI file tests pass even when the behaviour they name is broken. The long-value test cannot tell which end of a value is kept. The save-again test starts from the bytes it expects, so a save that does nothing passes. The UTF-16 test covers little-endian files alone. The integer cases omit the largest 32-bit value and the one below the smallest. The modified-flag test never checks that an unchanged document leaves the disk alone. Make these tests fail when those faults are present, while still passing with the program as it stands.

The weakness these tests share is in their inputs, not in the number of their assertions. In each case the data is chosen so that a wrong implementation and a right one give the same answer. Since the tests exist to fix the behaviour of TIniFile, I want inputs for which the plausible faults give different results. The program itself looks right as documented, so every new expectation has to follow from its stated contract.

The clearest example is the long-value test. It seeds a value of 5000 identical characters and expects 2047 of the same character back. The intended rule is that the result is cut as a 2048-character buffer would cut it, which means that the beginning survives. With a text of nothing but v, the first 2047 characters and the last 2047 characters are equal, so code that kept the wrong end would pass.

I replace that text with counting numbers separated by commas: 0,1,2 and so on until it reaches 5000 characters. Its opening, which runs through the single digits, does not recur later, so the beginning can be recognised. The right cut ends in 538,5, because the 2047th character is the first digit of 539. A cut that kept the tail would begin at the comma before 766 and would no longer compare equal. A comma is also safe here, because it is neither a blank that trimming could remove nor a quote that could be stripped.

The same test has a hole at its boundary. It tries 5000 characters and exactly 2047, but not 2048. Code that cut only texts longer than 2048 characters would handle both present inputs correctly and still return a 2048-character value whole. I therefore add a value of 2048 characters, which must lose just its last one. The defaults get the same treatment: lengths of 3000, 2048 and 2047 all have to give the same 2047 characters, since the limit applies to the result whether it comes from the file or from the caller.

The integer cases have a similar gap. The table has 2147483648, which is one past the maximum and gives -9, and it has the minimum, -2147483648, which converts. It does not have 2147483647 or -2147483649. A range check that wrongly refused the maximum would pass today, and so would one that was too lenient just below the minimum. With all four values in place, each end of the decimal range has an accepted neighbour and a rejected one.

For the two new rows the results follow from the rule that the comment already states, that decimal input is held to the 32-bit range. The text 2147483647 gives the maximum of qint32, and -2147483649 gives the default of -9. I reword the comment so that it speaks of both ends. I add no hexadecimal row wider than 32 bits, because the comment says only how 32 bits are filled and I would be guessing at the rest. The table already uses std::numeric_limits, so I also include the limits header directly instead of relying on another header to bring it in.

The save-again test writes the expected bytes to disk, saves five channels and compares the file with those same bytes. That is a fair statement of the property that saving twice changes nothing, but on its own it cannot show that a save happened. If the write back to disk did nothing, the comparison would still succeed. The later save of three channels does catch that, but the first check, which carries the explanation about sections moving, proves very little.

I start from a different file instead. It has the wrong count in General, a different duration in each channel, and an extra key called Old in each channel. After the first save the file must equal the expected five-channel text. If a section were rewritten in place without being erased, Channel 1 would hold Duration=1 followed by Old=1, and the comparison would fail. This makes the erasure observable, and that matters because stale keys surviving in a section is exactly what erasing it should prevent.

The original property must not be lost, so I run the five-channel save a second time and compare again. At that point the file on disk is one that a save has written, which is a better match for the claim than a hand-written seed. The three-channel save then begins from the same bytes as it does today, so its expectation stands. I considered a separate test for the stale keys, but it would have to repeat the save routine, and the sequence reads naturally as one story.

The UTF-16 test calls the helper with false, meaning little-endian, for both the input and the expected output. A writer that always produced little-endian files would pass, although it would damage a big-endian file. The helper already takes the byte order as an argument, and big-endian is a documented encoding of the profile layer, so running the same body for both orders is enough. A trace names the order, so that a failure can be placed. Each pass constructs its own object after seeding the file, so nothing carries over in memory from the first pass.

The modified-flag test checks that writing an existing value and erasing a missing section leave the flag down. It never calls UpdateFile in that state. The contract also says that UpdateFile does nothing when the document has not changed, and an implementation that kept the flag correctly but ignored it when saving would pass. Comparing the file with its old bytes would not help, because a needless rewrite of an unchanged document produces the same bytes.

So I put different contents on disk behind the object, with k=9, and then call UpdateFile. Under the contract the file still holds k=9; a needless save would put k=1 back. Watching the modification time would be the other option, but its resolution varies between file systems, and a byte comparison matches the rest of the file. I restore the seed before the real edit, so that the existing check starts from the state it expects. After the successful save I repeat the experiment, because a save should also leave the object with nothing more to write.

Nothing existing is loosened. The old uniform text gives way to one that demands more, and the remaining expected bytes stay as they are. What I would verify by hand is that each test fails when its fault is introduced temporarily: keeping the tail of a long value, skipping the erase, forcing little-endian output, and ignoring the flag in UpdateFile. Those are the faults that the new inputs are meant to separate from correct behaviour.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -55,14 +57,15 @@
 }
 
 // Text that does not convert as a whole gives the default: "1.5" yields -9, not 1, and "0x" fails
-// for want of digits. Decimal input is held to the 32-bit range, so 2147483648, one past the
-// maximum, also gives -9. Hexadecimal takes the prefixes 0x, 0X, $ and x and fills the 32 bits as
+// for want of digits. Decimal input is held to the 32-bit range: both of its ends convert, and one
+// past either end gives -9. Hexadecimal takes the prefixes 0x, 0X, $ and x and fills the 32 bits as
 // they stand, which is why $FFFFFFFF is -1 and not out of range.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadInteger,
     ::testing::Values(IntegerCase {"7", 7}, IntegerCase {"007", 7},
         IntegerCase {"  12  ", 12}, // the value arrives trimmed
         IntegerCase {"\"5\"", 5}, // and without its quotes
-        IntegerCase {"-2147483648", std::numeric_limits<qint32>::min()}, IntegerCase {"2147483648", -9},
+        IntegerCase {"2147483647", std::numeric_limits<qint32>::max()}, IntegerCase {"2147483648", -9},
+        IntegerCase {"-2147483648", std::numeric_limits<qint32>::min()}, IntegerCase {"-2147483649", -9},
         IntegerCase {"0x1F", 31}, IntegerCase {"0X1f", 31}, IntegerCase {"$FFFFFFFF", -1}, IntegerCase {"x10", 16},
         IntegerCase {"0x", -9}, IntegerCase {"1.5", -9}, IntegerCase {"abc", -9}, IntegerCase {"", -9},
         IntegerCase {nullptr, -9}));
@@ -126,15 +129,25 @@
 TEST(IniFileRead, LongValuesAreCutLikeTheBuffer)
 {
     ScratchDir dir;
-    const QByteArray longValue(5000, 'v');
-    // A result is at most 2047 characters long. The 5000-character value is cut to that, the value
-    // of exactly 2047 comes back whole and so marks the boundary, and a default of 3000 characters
-    // is cut in the same way.
-    dir.write(u"p.lpt"_s, "[s]\r\nlong=" + longValue + "\r\nexact=" + longValue.left(2047) + "\r\n");
-    const TIniFile ini(dir.path(u"p.lpt"_s));
-    EXPECT_EQ(ini.ReadString(u"s"_s, u"long"_s, QString()), QString(2047, u'v'));
-    EXPECT_EQ(ini.ReadString(u"s"_s, u"exact"_s, QString()), QString(2047, u'v'));
-    EXPECT_EQ(ini.ReadString(u"s"_s, u"none"_s, QString(3000, u'd')), QString(2047, u'd'));
+    // The text counts upwards, "0,1,2,...", so its beginning does not occur again further on, and a
+    // cut that kept the wrong end would show.
+    QString text;
+    for (int n = 0; text.size() < 5000; ++n)
+        text += QString::number(n) + u',';
+    const QString cut = text.left(2047);
+    // A result is at most 2047 characters long, and these are the first ones. The value of 5000
+    // characters is cut to that, the one of 2048 loses just its last character, and the one of
+    // exactly 2047 comes back whole. Defaults are cut in the same way.
+    dir.write(u"p.lpt"_s,
+        "[s]\r\nlong=" + text.toLatin1() + "\r\nover=" + text.left(2048).toLatin1() + "\r\nexact="
+            + cut.toLatin1() + "\r\n");
+    const TIniFile ini(dir.path(u"p.lpt"_s));
+    EXPECT_EQ(ini.ReadString(u"s"_s, u"long"_s, QString()), cut);
+    EXPECT_EQ(ini.ReadString(u"s"_s, u"over"_s, QString()), cut);
+    EXPECT_EQ(ini.ReadString(u"s"_s, u"exact"_s, QString()), cut);
+    EXPECT_EQ(ini.ReadString(u"s"_s, u"none"_s, text.left(3000)), cut);
+    EXPECT_EQ(ini.ReadString(u"s"_s, u"none"_s, text.left(2048)), cut);
+    EXPECT_EQ(ini.ReadString(u"s"_s, u"none"_s, cut), cut);
 }
 
 TEST(IniFileRead, FileIsReadOnceWhenTheObjectIsMade)
@@ -198,7 +211,16 @@
     const QByteArray five = "[General]\r\nNumber channel=5\r\n"
                             "[Channel 1]\r\nDuration=1\r\n[Channel 2]\r\nDuration=2\r\n[Channel 3]\r\nDuration=3\r\n"
                             "[Channel 4]\r\nDuration=4\r\n[Channel 5]\r\nDuration=5\r\n";
-    dir.write(u"p.lpt"_s, five);
+    // The first file differs from the expected one in its count and its durations, and each channel
+    // has a key that a save does not write. A save that did nothing, or that left the old sections
+    // standing, would therefore show.
+    const QByteArray stale = "[General]\r\nNumber channel=4\r\n"
+                             "[Channel 1]\r\nDuration=10\r\nOld=1\r\n"
+                             "[Channel 2]\r\nDuration=20\r\nOld=1\r\n"
+                             "[Channel 3]\r\nDuration=30\r\nOld=1\r\n"
+                             "[Channel 4]\r\nDuration=40\r\nOld=1\r\n"
+                             "[Channel 5]\r\nDuration=50\r\nOld=1\r\n";
+    dir.write(u"p.lpt"_s, stale);
     // Each call opens the file afresh, so a second save works on what the first one put on disk
     // and not on state kept in memory.
     const auto save = [&](int channels) {
@@ -214,7 +236,10 @@
     };
     // Erasing a section and writing it again moves it to the end. With five of five channels
     // rewritten in turn, channel 1 goes behind 5, then 2 behind 1, and so on, until the order is 1
-    // to 5 again and the bytes match.
+    // to 5 again. The old durations and the Old keys go with the erased sections.
+    save(5);
+    EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(five));
+    // The file is now one that a save wrote, and the same save must leave its bytes as they are.
     save(5);
     EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(five));
     // Now channels 1 to 3 move to the end while 4 and 5 are not touched, so those two come first
@@ -228,14 +253,19 @@
 TEST(IniFileWrite, Utf16FileStaysUtf16)
 {
     ScratchDir dir;
-    // The false argument selects little-endian order; the same helper builds the expected bytes,
-    // so the byte-order mark is compared too.
-    dir.write(u"u.lpt"_s, utf16File(u"[General]\r\nNumber channel=1\r\n"_s, false));
-    TIniFile ini(dir.path(u"u.lpt"_s));
-    EXPECT_EQ(ini.ReadInteger(u"General"_s, u"Number channel"_s, -1), 1);
-    ini.WriteString(u"General"_s, u"Number channel"_s, u"2"_s);
-    ini.UpdateFile();
-    EXPECT_EQ(show(dir.read(u"u.lpt"_s)), show(utf16File(u"[General]\r\nNumber channel=2\r\n"_s, false)));
+    // Both byte orders are tried, since a writer that always chose the same one would pass with
+    // that one alone. The same helper builds the expected bytes, so the byte-order mark is compared
+    // too.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        dir.write(u"u.lpt"_s, utf16File(u"[General]\r\nNumber channel=1\r\n"_s, bigEndian));
+        TIniFile ini(dir.path(u"u.lpt"_s));
+        EXPECT_EQ(ini.ReadInteger(u"General"_s, u"Number channel"_s, -1), 1);
+        ini.WriteString(u"General"_s, u"Number channel"_s, u"2"_s);
+        ini.UpdateFile();
+        EXPECT_EQ(show(dir.read(u"u.lpt"_s)),
+            show(utf16File(u"[General]\r\nNumber channel=2\r\n"_s, bigEndian)));
+    }
 }
 
 TEST(IniFileWrite, OnlyRealChangesMarkTheDocument)
@@ -251,11 +281,22 @@
     ini.WriteString(u"s"_s, u"k"_s, u"1"_s);
     ini.EraseSection(u"none"_s);
     EXPECT_FALSE(ini.Modified());
+    // With the flag down UpdateFile must leave the disk alone. Rewriting the same bytes would look
+    // no different, so the file gets other contents first, and these have to survive.
+    const QByteArray other = "[s]\r\nk=9\r\n";
+    dir.write(u"p.lpt"_s, other);
+    ini.UpdateFile();
+    EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(other));
+    dir.write(u"p.lpt"_s, bytes("[s]\nk=1\r\n"));
     ini.WriteString(u"s"_s, u"j"_s, u"2"_s);
     EXPECT_TRUE(ini.Modified());
     ini.UpdateFile();
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(bytes("[s]\nk=1\r\nj=2\r\n")));
+    // The same holds after a save: the document has nothing more to write.
+    dir.write(u"p.lpt"_s, other);
+    ini.UpdateFile();
+    EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(other));
 }
 
 TEST(IniFileWrite, NothingWrittenCreatesNoFile)
